When a job's title or a component's name is too long for its field in the classic files, the cut can fall inside a non-ASCII UTF-8 character and leave a broken byte behind. Such a character should be dropped whole, with the field's width unchanged, so that the exported text stays readable.

`text_field` takes the first `w` bytes of its text with `substr`, without looking at what those bytes encode. For ASCII one byte is one character, so this is right. A non-ASCII character in UTF-8 takes two to four bytes, though, and the cut can land between them. The lead byte then stays in the field without the rest, and the exported text is no longer valid UTF-8. Titles and component names are free text, and an acidfit export falls back to the data file's name as its title, so accented or Greek letters are plausible input.

Take the name "ligand-β" with `w` at 8 and `pad` true. It is nine bytes long, because β is 0xCE 0xB2. At present the field holds "ligand-" and a lone 0xCE. With the new cut it holds "ligand-" and one blank, because the existing `resize` fills the freed column. The field is still eight bytes wide, so whatever follows it keeps its column. With `pad` false the result simply ends before the split character.

I keep counting bytes as columns, because a fixed-column reader most likely does the same; counting characters instead would let a field grow past `w` bytes and shift the numbers after it. Refusing the text would be too harsh, since overlong text is already shortened rather than rejected. The better place for the decision is a small helper that returns the length to keep, so that the loop and its handling of control characters need no other change.

The helper must not damage text in an older single-byte encoding more than necessary. It therefore steps back only if the first byte beyond the field is a continuation byte and a lead byte within the last three kept bytes announces a character that crosses the cut. Otherwise it cuts at `w` as today. A test should pin down "ligand-β", a character that ends exactly at the limit and stays, a three- or four-byte character across the cut, and a long ASCII text whose result does not change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// How many bytes of `s` to keep in a field of `w`: all that fit, less the start of a UTF-8
+// character that the cut would split. Where no such character crosses the cut, it is at `w`.
+std::size_t cut_length(std::string_view s, std::size_t w) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (s.size() <= w) return s.size();
+  if (!continues(s[w])) return w;
+  for (std::size_t back = 1; back <= 3 && back <= w; ++back) {
+    if (continues(s[w - back])) continue;
+    const unsigned char lead = static_cast<unsigned char>(s[w - back]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? w - back : w;
+  }
+  return w;
+}
 
 // `x` in at most 8 characters, always with a decimal point (so the classic F input takes it as
 // written, whatever implied decimals its field has), as close to `x` as 8 characters allow:
@@ -69,10 +84,11 @@
   return std::string(w - s.size(), ' ') + s;
 }
 
-// A text for a fixed field: control characters as blanks, cut or padded to `w`.
+// A text for a fixed field: control characters as blanks, cut (between UTF-8 characters) or
+// padded to `w` bytes.
 std::string text_field(std::string_view s, std::size_t w, bool pad) {
   std::string out;
-  for (char c : s.substr(0, std::min(s.size(), w)))
+  for (char c : s.substr(0, cut_length(s, w)))
     out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
   if (pad) out.resize(w, ' ');
   return out;
